The texture tests say little about which rectangle an uploader is told to send. Where a resize or an image load succeeds, they check the version and the dirty flag but not `dirtyRegion()`, so a stale or partial rectangle would pass and leave old pixels on screen.

Please extend the tests to pin down the marked region after size changes and loads, including when a mark from the old size is pending. Also cover pixel writes, refused calls and copies, which must not disturb pending marks, and blocks that cross or touch the picture's edges.

The renderer relies on four values when it decides what to upload: `version()`, `dirty()`, `dirtyRegion()` and `dirtyRegionSince()`. The first two say that something changed. The last two say which rectangle changed, and which version the renderer must already hold for that rectangle to be enough. An error in the rectangle is quieter than an error in the flag, because an upload still happens but misses some pixels.

The resize test ends by checking that the version is 1 and that `dirty()` is true, and the PNG load test ends with the same pair. Neither looks at the region. The reinitialize test checks the 24 zero bytes and then the empty byte array, and in those lines it says nothing about the upload state. So a size change that set the flag but left the region wrong would go through all three.

A concrete input shows the gap. Take a 4 by 3 texture and call `Resize(2, 5)`. The present closing checks need version 1 and a set flag, and they would be satisfied even if the region were {0, 0, 2, 3}, which leaves out the two blank rows at the top. With the new check the region has to be {0, 0, 2, 5}, so that partial rectangle fails.

The second input is the case I worry about more. A 4 by 3 texture has pixel (3, 2) marked and not yet uploaded, so its region is {3, 2, 1, 1}. Then it is resized to 2 by 2, where that pixel no longer exists. If the old mark survived, or were merged with the new one, the renderer would be given a rectangle reaching outside the picture. The present lines never set up this situation. The new test expects exactly {0, 0, 2, 2}.

These expectations follow from the documented contract of the class and not from a guess at its implementation. `Resize`, `Reinitialize` and `LoadImage` are described as applying by themselves, and `Apply` is described as marking the whole picture. The whole picture after a size change can only be the new size, so I run the same pending-mark scenario through all three calls. For the load I start from a 6 by 5 texture with its top-right pixel marked, because the PNG fixture is 4 by 3 and therefore drops that pixel.

Reinitializing to 0 by 0 is a small edge case. There is no pixel to send, so the region has to be empty. I assert that through `empty()` and make no claim about the dirty flag there, since the contract does not spell out what an uploader should see for a texture without pixels.

Many of the new cases are about something not changing, and comparing four getters by hand each time is easy to get incomplete. I therefore want a small `UploadState` struct in the test file that captures all four values and compares them as one, with `UploadStateOf` to take it from a texture. A custom matcher would also work, but a struct with a defaulted `operator==` is shorter and fits `Texture::Region`, which compares in the same way. I also give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which helps nobody reading a failure.

Pixel writes come first among the cases that must leave the state alone. They change only the CPU copy, and a tool may paint many pixels before marking them once. I go through the single-pixel setters, both whole-picture setters, the block setter and `MutableData`, and compare the state after each one. The loop runs twice, first with nothing marked and then with the block {1, 1, 2, 1} pending. The second round matters because a write that widened or dropped an existing mark could look harmless on a clean texture.

Refused calls need the same treatment. The failed-load test ends by comparing the bytes, which shows that no pixel was touched, but it does not show that a block marked earlier is still waiting for its upload. If a failed load cleared that mark, the earlier change would never reach the screen. I prefer a separate test here, because a pending mark needs an `ApplyRegion` call first, and that call moves the version. Refused sizes, wrong colour counts, a block outside the picture and undecodable images all go into it.

For copies, the present checks at the end of the test compare pixels and the name. The upload state should be copied as well, and it should then be independent. I mark one pixel of the original, copy it, confirm that both states match, and clear only the copy. The copy's region then has to be empty while the original keeps its mark. Otherwise uploading one texture could cancel the pending upload of the other.

`ApplyRegion` itself still has edges to pin down. The last test ends with `Apply()` and the region {0, 0, 8, 8}. I continue from there with a one-pixel block, and the region must stay the whole picture, because a union cannot shrink. Without that check, an implementation that replaced the region with the latest block would be caught only when an earlier smaller block was pending, not after a full `Apply`.

Clipping at the left and bottom deserves its own values. A block at (-2, -3) that is 4 wide and 5 high spans x from -2 up to 2 and y from -3 up to 2, with the upper ends excluded. Clipped to the picture, that is {0, 0, 2, 2}. An implementation that moved the corner to 0 but kept the size would give {0, 0, 4, 5} and fail. I also try four strips that lie directly against each side from outside. They share an edge with the picture but no pixel, so the state must equal the clean one, including the version.

I am deliberately careful about two values. Where a size change bumps the version in the new pending-mark test, I only require it to differ from the earlier one, since a difference is what the renderer's comparison needs. I also do not assert what `dirtyRegionSince()` is after a size change, because the contract does not give a number for that. For the clipped block I do assert it, since the base should move only when an upload clears the marks.

None of this touches the class itself, and the existing assertions all stay. Each new texture that gets a specific region expectation after `ApplyRegion` is cleared first, so the result depends only on the calls in that test. The remaining states are compared against a snapshot taken just before the call under test. I expect every case to hold for the program as it is, and the value lies in catching a later change to the marking logic.

@@ -40,6 +40,27 @@
         }
     }
     return texture;
+}
+
+// Everything a texture tells an uploader. Comparing a copy taken before a call with one taken
+// after it shows that the call left all of it alone.
+struct UploadState {
+    uint64_t version = 0;
+    bool dirty = false;
+    Texture::Region region;
+    uint64_t since = 0;
+    friend bool operator==(const UploadState&, const UploadState&) = default;
+};
+
+UploadState UploadStateOf(const Texture& texture) {
+    return {texture.version(), texture.dirty(), texture.dirtyRegion(), texture.dirtyRegionSince()};
+}
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const UploadState& state, std::ostream* out) {
+    const Texture::Region& r = state.region;
+    *out << "version " << state.version << (state.dirty ? ", dirty" : ", clean") << ", region {" << r.x << ", " << r.y
+         << ", " << r.width << ", " << r.height << "} since " << state.since;
 }
 
 TEST(TextureTest, NewTextureIsTransparentBlack) {
@@ -221,6 +242,30 @@
     EXPECT_TRUE(texture.dirty());
 }
 
+TEST(TextureTest, PixelWritesLeaveTheUploadStateAlone) {
+    Texture texture = Numbered(4, 3);
+    texture.ClearDirty();
+    // The second round starts with a block already marked, which the writes may neither widen nor
+    // drop.
+    for (const bool marked : {false, true}) {
+        if (marked) texture.ApplyRegion(1, 1, 2, 1);
+        const UploadState before = UploadStateOf(texture);
+        texture.SetPixel(0, 0, Color::White());
+        EXPECT_EQ(UploadStateOf(texture), before);
+        texture.SetPixel32(3, 2, {9, 9, 9, 9});
+        EXPECT_EQ(UploadStateOf(texture), before);
+        ASSERT_TRUE(texture.SetPixels(std::vector<Color>(12, Color::Red())).ok());
+        EXPECT_EQ(UploadStateOf(texture), before);
+        ASSERT_TRUE(texture.SetPixels32(std::vector<Color32>(12)).ok());
+        EXPECT_EQ(UploadStateOf(texture), before);
+        ASSERT_TRUE(texture.SetPixels(0, 0, 1, 2, std::vector<Color>(2, Color::Blue())).ok());
+        EXPECT_EQ(UploadStateOf(texture), before);
+        texture.MutableData()[0] = 77;
+        EXPECT_EQ(UploadStateOf(texture), before);
+    }
+    EXPECT_EQ(texture.dirtyRegion(), (Texture::Region{1, 1, 2, 1}));
+}
+
 TEST(TextureTest, ResizeKeepsOverlapFromTheOrigin) {
     Texture texture = Numbered(4, 3);
     ASSERT_TRUE(texture.Resize(2, 5).ok());
@@ -238,6 +283,33 @@
     }
     EXPECT_EQ(texture.version(), 1u);
     EXPECT_TRUE(texture.dirty());
+    // The blank rows 3 and 4 are new to the renderer too, so the mark covers the whole picture.
+    EXPECT_EQ(texture.dirtyRegion(), (Texture::Region{0, 0, 2, 5}));
+}
+
+// The marked pixel is the top-right one, which the smaller picture no longer has. A mark kept or
+// merged from the old size would send the uploader outside the picture.
+TEST(TextureTest, SizeChangesReplaceAMarkFromTheOldSize) {
+    Texture resized = Numbered(4, 3);
+    resized.ClearDirty();
+    resized.ApplyRegion(3, 2, 1, 1);
+    ASSERT_EQ(resized.dirtyRegion(), (Texture::Region{3, 2, 1, 1}));
+    Texture cleared = resized;
+    const uint64_t version = resized.version();
+
+    ASSERT_TRUE(resized.Resize(2, 2).ok());
+    EXPECT_EQ(resized.dirtyRegion(), (Texture::Region{0, 0, 2, 2}));
+    EXPECT_NE(resized.version(), version);
+
+    ASSERT_TRUE(cleared.Reinitialize(3, 1).ok());
+    EXPECT_EQ(cleared.dirtyRegion(), (Texture::Region{0, 0, 3, 1}));
+    EXPECT_NE(cleared.version(), version);
+
+    Texture loaded = Numbered(6, 5);
+    loaded.ClearDirty();
+    loaded.ApplyRegion(5, 4, 1, 1);
+    ASSERT_TRUE(loaded.LoadImage(ReadFixture("orient_rgba8.png")).ok());
+    EXPECT_EQ(loaded.dirtyRegion(), (Texture::Region{0, 0, 4, 3}));
 }
 
 TEST(TextureTest, ReinitializeClears) {
@@ -248,8 +320,12 @@
     // 6 * 1 * 4 = 24 zero bytes: unlike Resize, nothing of the old picture is kept. A size of 0 by
     // 0 is valid and leaves no bytes.
     EXPECT_EQ(texture.data(), std::vector<uint8_t>(24, 0));
+    EXPECT_TRUE(texture.dirty());
+    EXPECT_EQ(texture.dirtyRegion(), (Texture::Region{0, 0, 6, 1}));
     ASSERT_TRUE(texture.Reinitialize(0, 0).ok());
     EXPECT_TRUE(texture.data().empty());
+    // Without pixels there is nothing to send, so the 6 by 1 mark must not stay behind.
+    EXPECT_TRUE(texture.dirtyRegion().empty());
 }
 
 TEST(TextureTest, InvalidSizesAreRefused) {
@@ -276,6 +352,15 @@
     EXPECT_EQ(original.GetPixel32(0, 0), Color32(0, 0, 0, 200));
     EXPECT_EQ(copy.GetPixel32(0, 0), Color32(7, 7, 7, 7));
     EXPECT_EQ(original.name, "cape");
+
+    // A copy starts with the same pending upload, and uploading it must not cancel the original's.
+    original.ApplyRegion(1, 1, 1, 1);
+    const UploadState pending = UploadStateOf(original);
+    Texture uploaded = original;
+    EXPECT_EQ(UploadStateOf(uploaded), pending);
+    uploaded.ClearDirty();
+    EXPECT_TRUE(uploaded.dirtyRegion().empty());
+    EXPECT_EQ(UploadStateOf(original), pending);
 }
 
 TEST(TextureTest, MutableDataWritesPixels) {
@@ -312,6 +397,7 @@
     }
     EXPECT_EQ(texture.version(), 1u);
     EXPECT_TRUE(texture.dirty());
+    EXPECT_EQ(texture.dirtyRegion(), (Texture::Region{0, 0, 4, 3}));
 }
 
 TEST(TextureTest, LoadImageReadsJpegTheSameWayUp) {
@@ -362,6 +448,28 @@
     EXPECT_EQ(texture.data(), before);
 }
 
+// A block marked before a refused call still waits for its upload afterwards.
+TEST(TextureTest, RefusedCallsKeepAPendingMark) {
+    Texture texture = Numbered(3, 2);
+    texture.ClearDirty();
+    texture.ApplyRegion(1, 0, 2, 1);
+    const UploadState pending = UploadStateOf(texture);
+    ASSERT_EQ(pending.region, (Texture::Region{1, 0, 2, 1}));
+
+    EXPECT_FALSE(texture.Resize(-1, 3).ok());
+    EXPECT_EQ(UploadStateOf(texture), pending);
+    EXPECT_FALSE(texture.Reinitialize(Texture::kMaxSize + 1, 1).ok());
+    EXPECT_EQ(UploadStateOf(texture), pending);
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color>(5)).ok());
+    EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(7)).ok());
+    EXPECT_FALSE(texture.SetPixels(2, 0, 2, 1, std::vector<Color>(2)).ok());
+    EXPECT_EQ(UploadStateOf(texture), pending);
+    // The first input has no known signature, the second fails while it is being decoded.
+    EXPECT_FALSE(texture.LoadImage(std::vector<uint8_t>(3, 1)).ok());
+    EXPECT_FALSE(texture.LoadImage(ReadFixture("bad_crc_idat.png")).ok());
+    EXPECT_EQ(UploadStateOf(texture), pending);
+}
+
 TEST(TextureTest, EncodeToPngRoundTrips) {
     Texture texture = Numbered(22, 17);
     // Row 16 is the top row of this 17-row texture. Its colour must survive although alpha is 0,
@@ -414,6 +522,27 @@
     // Apply carries no block, so it has to mark the whole picture.
     texture.Apply();
     EXPECT_EQ(texture.dirtyRegion(), (Texture::Region{0, 0, 8, 8}));
+    // A block marked after that can't shrink the union.
+    texture.ApplyRegion(1, 1, 1, 1);
+    EXPECT_EQ(texture.dirtyRegion(), (Texture::Region{0, 0, 8, 8}));
+}
+
+TEST(TextureTest, ApplyRegionClipsAtEverySide) {
+    Texture texture(8, 8);
+    texture.ClearDirty();
+    const UploadState clean = UploadStateOf(texture);
+    // One strip along each side, touching the picture from outside without covering a pixel.
+    const Texture::Region outside[] = {{-1, 0, 1, 8}, {0, -1, 8, 1}, {8, 0, 1, 8}, {0, 8, 8, 1}};
+    for (const Texture::Region& r : outside) {
+        texture.ApplyRegion(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(UploadStateOf(texture), clean) << r.x << "," << r.y;
+    }
+    // The block spans x -2 to 1 and y -3 to 1, so cutting it off at 0 has to shorten it as well:
+    // 2 by 2 pixels are left of 4 by 5.
+    texture.ApplyRegion(-2, -3, 4, 5);
+    EXPECT_TRUE(texture.dirty());
+    EXPECT_EQ(texture.dirtyRegion(), (Texture::Region{0, 0, 2, 2}));
+    EXPECT_EQ(texture.dirtyRegionSince(), clean.since);
 }
 
 }  // namespace
